GzipInflater holds on to memory that it can no longer use. After a failure, the unread rest of the compressed piece stays stored, and so does any piece fed later. zlib's state and window live until the inflater is destroyed, even when the stream has ended or failed. A step that yields a few bytes returns a string that still owns a buffer of the full step size. The class exists to keep the memory of a transfer bounded, so this memory should be released once it has no further use. Output bytes, error texts and hasWork() results must stay as they are.

The comment at the top says that the first failure ends all further work, and the code keeps that promise for results but not for memory. Three kinds of memory outlive their use: the compressed piece in Input, the state that zlib allocates behind State->Z, and the spare capacity of each step's Output. None of them is a leak in the strict sense, because the destructors free everything. The inflater only frees it later than it could, and how much later depends on how long the owner keeps the object.

The release of Input at the end of inflate() depends on Used == Input.size(). That condition suits a piece that was read to its last byte, but a failure normally stops in the middle of one. Suppose a piece of 16384 bytes is not gzip at all. zlib rejects the header, probably after two bytes, so Used is 2, the comparison with 16384 is false, and the whole piece stays in Input. The branch for a stream that has already ended has the same gap: it records "data after the end of the gzip stream" and returns without touching Input.

feed() adds to this, because it stores whatever it is given. After a failure hasWork() is false, which the unit test also expects, so a caller is allowed to feed again under the documented contract. With the present lines a second piece of 16384 bytes replaces the first one in Input and is kept just as uselessly. With the new lines the failed step leaves Input empty with Used at 0, and the second piece is freed when feed() returns.

zlib's state is the second part. Only the destructor calls inflateEnd, so the state and the window, which can take 32 KiB for the largest window size, remain allocated after Z_STREAM_END or after an error. No later step needs them: once Ended is set, inflate() only checks for trailing bytes, and after a failure every step has to return the same error without asking zlib. The moment at which either condition becomes true is therefore the right moment to free them.

The third part is Output. After the call to zlib, the string is cut to outBytes - z.avail_out, and resize() to a smaller size does not reduce the capacity. If a step is asked for 65536 bytes and the piece inflates to 100, the caller gets a string with size 100 and a capacity of at least 65536. A target that sends its answer in many small pieces gives one such string per piece, and if the consumer's side queues them, which I would have to check in the transfer code, the queue costs far more than the bytes in it. With the new lines, 100 is less than 32768, so shrink_to_fit() is called and the capacity drops to about the size.

I do not want to call shrink_to_fit() on every step. It usually copies the bytes into a new allocation, and for a step that is nearly full the copy would save almost nothing. Shrinking only when less than half of outBytes was produced limits the copy to small outputs, and otherwise at least half of the requested buffer is in use. The request is not binding in the standard, but the usual library implementations honour it. Growing Output in small chunks would avoid the large buffer from the start, but it needs a loop around zlib and a new rule for OutputWaiting, which is too much risk for this purpose.

For zlib's state, a close() on Stream is the smallest solution. Stream is defined in this source file, so the class declaration does not change. close() checks Ready and sets it to false after inflateEnd, which makes it safe to call from inflate() first and from the destructor later. Replacing State with an empty pointer would free the memory only after a call to inflateEnd, because Stream has no destructor that makes it, and then the inflater's destructor would need a null check.

The order inside inflate() matters. close() must run after the last read from z, because the byte counts and the error message come from there. At the end of the function this holds: Failure and step.Error already own their copies of the text, and Output has its final size. It also matters that zlib is not called on a closed stream. close() runs only when Ended is set or Failure is not empty, and those are the two states in which a later step has nothing left to inflate.

Input needs one more condition next to the existing one: it is released when it is used up or when Failure is set. Used has to go back to 0 in the same place, since an offset of 2 into an empty string would make any later Input.size() - Used wrap around. The swap with an empty string now happens in two places, so I move it into a small helper together with its comment on why clear() is not enough.

If zlib cannot be initialised, Ready is false from the start, so close() does nothing, and feed() drops the pieces because Failure is already set. A stream that ends cleanly behaves differently from a failed one: feed() still has to store a later piece, since those bytes are what turns into the trailing-data error. That is why feed() tests Failure and not Ended.

Callers should see no difference in results, and the tests should pin that down. One case feeds bytes that are not gzip, then feeds valid gzip, and expects hasWork() to stay false and inflate() to return the same Error. Another reads a stream to its end, feeds more bytes afterwards, and expects the trailing-data error, which shows that a closed zlib stream is not used again. Both are worth running under an address sanitizer, because a read of freed memory would show up there. A check that a short Output has a capacity below the requested step size covers the shrinking.

@@ -2,6 +2,9 @@
  * Inflates a compressed body in steps of bounded size. feed() stores one piece, and inflate() is
  * then called until hasWork() is false; zlib's state carries over from piece to piece. The first
  * failure is kept in Failure and ends all further work.
+ *
+ * Memory is given back as soon as no later step can use it: the piece once it is used up or the
+ * inflation has failed, zlib's state and window once the stream has ended or failed.
  */
 #include "relay/gzip_inflater.hpp"
 
@@ -19,11 +22,26 @@
   return std::string("Error while processing content unencoding: ") + reason;
 }
 
+void releaseMemory(std::string& text) noexcept {
+  // Swapping with an empty string gives the memory back, where clear() would usually keep the
+  // capacity.
+  std::string().swap(text);
+}
+
 }  // namespace
 
 struct GzipInflater::Stream {
   z_stream Z{};
-  bool Ready = false;
+  bool Ready = false;  // Z holds memory of zlib's that inflateEnd() has to free
+
+  // Frees zlib's state and window. A second call does nothing, so the destructor may follow an
+  // early close. Z must not be given to zlib again afterwards.
+  void close() noexcept {
+    if (Ready) {
+      inflateEnd(&Z);
+      Ready = false;
+    }
+  }
 };
 
 GzipInflater::GzipInflater() : State(std::make_unique<Stream>()) {
@@ -35,12 +53,14 @@
 }
 
 GzipInflater::~GzipInflater() {
-  if (State->Ready) {
-    inflateEnd(&State->Z);
-  }
+  State->close();
 }
 
 void GzipInflater::feed(std::string piece) {
+  if (!Failure.empty()) {
+    // No step reads input after a failure, so the piece is dropped here instead of being kept.
+    return;
+  }
   Input = std::move(piece);
   Used = 0;
 }
@@ -61,6 +81,9 @@
     if (Used < Input.size()) {
       Failure = unencodingError("data after the end of the gzip stream");
       step.Error = Failure;
+      // The trailing bytes are never read.
+      releaseMemory(Input);
+      Used = 0;
     }
     return step;
   }
@@ -80,6 +103,12 @@
   Used += inBytes - z.avail_in;
   step.Output.resize(outBytes - z.avail_out);
   OutputWaiting = z.avail_out == 0;
+  if (step.Output.size() < outBytes / 2) {
+    // The resize above keeps the capacity, so a step of a few bytes would still own a buffer of
+    // outBytes for as long as the caller holds it. A fuller step is left alone: shrinking copies
+    // the bytes, and there is little to gain.
+    step.Output.shrink_to_fit();
+  }
   if (status == Z_STREAM_END) {
     Ended = true;
     // Output produced before the end stays in the step, so one step can carry both bytes and an
@@ -95,10 +124,14 @@
                                                : "Unknown failure within decompression software.");
     step.Error = Failure;
   }
-  if (Used == Input.size()) {
-    // Swapping with an empty string gives the piece's memory back, where clear() would usually
-    // keep the capacity.
-    std::string().swap(Input);
+  if (Ended || !Failure.empty()) {
+    // No later step calls zlib. Failure holds its own copy of the message, so nothing refers to
+    // the stream any more.
+    State->close();
+  }
+  if (Used == Input.size() || !Failure.empty()) {
+    // Either the piece is used up, or the inflation has failed and its rest is never read.
+    releaseMemory(Input);
     Used = 0;
   }
   return step;
